FatFingerCorrector::correction should stop work as soon as its answer is settled. Today it collects the full list of accepted candidates and then throws the list away unless it holds exactly one. For an ambiguous word, the validity check therefore keeps running on neighbours that can no longer change the outcome, and that check may be a costly dictionary lookup. Once a second distinct candidate has been accepted, correction should return no result without asking the check about any further word. Its return values must stay as they are, and candidates must still return the complete list in the same order.

correction calls candidates, looks at the size of the returned vector and gives up unless that size is 1. The answer is therefore known as soon as a second candidate is accepted, but candidates has no means of learning that its caller has lost interest. It goes on substituting neighbours at the remaining positions, and it calls isValid for each new spelling that results.

The cost lies mostly in isValid. It is a std::function supplied by the caller, and in real use it probably consults one or more dictionaries. Building the candidate strings and recording them in tried costs less, but that work is equally wasted once the outcome is fixed. The longer the word, the more positions may be left to walk after the second hit.

Take "tge" in English with a check that accepts only "the" and "tye". Both words come from replacing the "g" at index 1. Under the present lines, the walk covers the neighbours of "t", then those of "g", then those of "e", and correction finds two results and returns std::nullopt. Under the new lines, the walk ends at the second of the two accepted words, so no neighbour of "e" is substituted or checked, and the result is still std::nullopt.

With a check that accepts only "the", nothing can be skipped. The walk has to reach the last neighbour of "e" to prove that no second candidate exists. Both versions return the candidate "the" with originalChar "g", substitutedChar "h" and index 1. The saving applies to ambiguous words only, and that is inherent in the question correction answers.

I move the body of candidates into a file-local function template, visitCandidates, which hands each accepted result to a visitor and stops when the visitor returns false. candidates becomes a visitor that appends to a vector and always returns true, so it still gets the complete list in the same order. correction becomes a visitor that keeps the first result and returns false on the second. I considered a maximum-count parameter on candidates, but that would change a public signature for the sake of one internal caller. A separate loop inside correction would duplicate the Thai and non-Thai walks, and the two copies could drift apart.

The stop signal has to pass through the consider lambda, because both loops call it. consider now returns bool, and a word that equals trimmed, has already been tried or is rejected by isValid returns true, meaning that the walk goes on. Only the visitor's answer can be false. Each loop tests that value and returns from the whole function, since a break would leave only the inner loop and the next position would still be walked.

Distinctness matters for counting to two. On the Thai path, normalizeThaiSaraAm runs after the substitution, so two different replacements could in principle end in the same spelling. The tried set is consulted before isValid, so a repeated spelling never reaches the visitor a second time. The second visit is therefore always a different word, which is exactly the condition under which the vector would have had more than one element. The Thai rule that skips a candidate with an impossible first character also stays ahead of consider, so such a candidate does not count.

In correction I keep an optional named only and a flag named ambiguous. The flag is needed because an optional holding a value cannot by itself distinguish one hit from two. When the length test fails or the word is already valid, the visitor is never called, only stays empty and the function returns std::nullopt, as it does today for an empty vector. I leave the way each non-Thai candidate is assembled from chars alone. Splicing into trimmed would be shorter, but it would be safe only if the pieces reproduce the original bytes exactly, and for ill-formed input that would still have to be checked.

The one difference a caller can notice is that correction calls isValid fewer times for an ambiguous word, which matters only to a check that counts or records its calls. A test should pin this down with a recording check that accepts "the" and "tye": after correction on "tge", the last word asked about should be one of those two. The same check passed to candidates should still be asked about replacements of the final "e". A similar pair of assertions for a Thai word with two accepted candidates would cover the other loop.

@@ -18,12 +18,12 @@
   return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
 }
 
-}  // namespace
-
-std::vector<FatFingerCorrectionResult> FatFingerCorrector::candidates(std::string_view word,
-                                                                      std::string_view language,
-                                                                      const ValidityCheck& isValid) {
-  std::vector<FatFingerCorrectionResult> results;
+// Hands each distinct candidate that the check accepts to `visit`, in position
+// order and for one position in neighbour-list order, until `visit` returns
+// false; the check is not asked about any word after that.
+template <class Visitor>
+void visitCandidates(std::string_view word, std::string_view language,
+                     const FatFingerCorrector::ValidityCheck& isValid, const Visitor& visit) {
   const std::string trimmed = std::string(trimWhitespace(word, true));
   const std::string lang(language);
   const bool thai = language == "th";
@@ -32,15 +32,17 @@
   const std::u32string cps = thai ? codePoints(trimmed) : std::u32string();
   const std::vector<std::string> chars = thai ? std::vector<std::string>() : graphemes(trimmed);
   const size_t length = thai ? cps.size() : chars.size();
-  if (length < kMinLength || length > kMaxLength) return results;
-  if (isValid(trimmed, lang)) return results;
+  if (length < kMinLength || length > kMaxLength) return;
+  if (isValid(trimmed, lang)) return;
 
   std::unordered_set<std::string> tried;
-  auto consider = [&](std::string candidate, std::string original, std::string substituted, int index) {
-    if (candidate == trimmed || tried.count(candidate)) return;
+  // Whether to go on: false only when the visitor wants no more.
+  auto consider = [&](std::string candidate, std::string original, std::string substituted, int index) -> bool {
+    if (candidate == trimmed || tried.count(candidate)) return true;
     tried.insert(candidate);
-    if (isValid(candidate, lang))
-      results.push_back({std::move(candidate), std::move(original), std::move(substituted), index});
+    if (!isValid(candidate, lang)) return true;
+    return visit(
+        FatFingerCorrectionResult{std::move(candidate), std::move(original), std::move(substituted), index});
   };
 
   if (!thai) {
@@ -49,10 +51,10 @@
         std::string candidate;
         candidate.reserve(trimmed.size() + 4);
         for (size_t k = 0; k < chars.size(); ++k) candidate += (k == i) ? n : chars[k];
-        consider(std::move(candidate), chars[i], n, static_cast<int>(i));
+        if (!consider(std::move(candidate), chars[i], n, static_cast<int>(i))) return;
       }
     }
-    return results;
+    return;
   }
 
   for (size_t i = 0; i < cps.size(); ++i) {
@@ -62,18 +64,37 @@
       std::string candidate = normalizeThaiSaraAm(fromCodePoints(replaced));
       std::u32string first = codePoints(candidate);
       if (!first.empty() && cannotBeginThaiWord(first.front())) continue;
-      consider(std::move(candidate), fromCodePoint(cps[i]), fromCodePoint(n), static_cast<int>(i));
+      if (!consider(std::move(candidate), fromCodePoint(cps[i]), fromCodePoint(n), static_cast<int>(i))) return;
     }
   }
+}
+
+}  // namespace
+
+std::vector<FatFingerCorrectionResult> FatFingerCorrector::candidates(std::string_view word,
+                                                                      std::string_view language,
+                                                                      const ValidityCheck& isValid) {
+  std::vector<FatFingerCorrectionResult> results;
+  visitCandidates(word, language, isValid, [&](FatFingerCorrectionResult result) {
+    results.push_back(std::move(result));
+    return true;
+  });
   return results;
 }
 
 std::optional<FatFingerCorrectionResult> FatFingerCorrector::correction(std::string_view word,
                                                                        std::string_view language,
                                                                        const ValidityCheck& isValid) {
-  auto all = candidates(word, language, isValid);
-  if (all.size() != 1) return std::nullopt;
-  return all.front();
+  std::optional<FatFingerCorrectionResult> only;
+  bool ambiguous = false;
+  // A second candidate settles the answer, so the walk ends there.
+  visitCandidates(word, language, isValid, [&](FatFingerCorrectionResult result) {
+    ambiguous = only.has_value();
+    if (!ambiguous) only = std::move(result);
+    return !ambiguous;
+  });
+  if (ambiguous) return std::nullopt;
+  return only;
 }
 
 }  // namespace tessa
